When a negotiated close is called off, because a window denies it or its "pre-close-window" event fails, the queue disappears silently and code that waits for the outcome never learns of it. The window closer should raise an event "close-window-cancelled" to its listeners, carrying "queue-id", "performer" and the "window" that ended the queue. An error from a listener should come back to the caller.

There are two places where a queue ends without the close being performed. In startQueue, a view whose "pre-close-window" event returns an error has that error deleted, the queue is removed and the result is null. In onDenyCloseWindow, once isDenied is true, the queue is removed and the result is again null. Neither place tells anyone. The shared window state starts a queue with the closing window as performer and checks only for an error, so a null result cannot tell it that the close was called off.

I want both places to raise one event from the closer itself, through notify. The obvious alternative is to run an event on the performer, as "perform-close-window" presumably does. However, runEvent reports an unknown event when the class has no handler for it, so existing performers would start to fail on each cancelled close. With notify, interested objects register for the event by the closer's full name, and nothing happens when nobody listens. A small file-local function builds the parameters, so both places send the same three entries.

The order matters. The performer's name lives in the queue, so I copy it before removeQueue deletes the queue. I raise the event only after the removal, so that a listener which looks the queue up or starts a new close does not meet the dead one. In startQueue the local queue pointer was fetched before runEvent, and a denial delivered inside that event may already have removed the queue. If the view then also returns an error, the old pointer is dangling. I therefore look the queue up again and return null when it is gone, which also prevents a second notice for the same queue.

Take queue 1 with performer "ui.main" and the single window "ui.main.a". If the view denies, queue 1 is removed today and the handler returns null, with no further trace. With the change, the queue is removed in the same way, and listeners receive "close-window-cancelled" with "queue-id" 1, "performer" "ui.main" and "window" "ui.main.a". If the view's "pre-close-window" fails instead, listeners get the same three values. If B denies while the earlier window A is unanswered, isDenied is false, the queue stays and no event is raised. If A then denies as well, the event names A, because "window" is the name from the denial that triggers the removal.

One result changes for callers: if a listener on the same thread fails, its error now comes back from startQueue or onDenyCloseWindow with a location line, where both return null today. I prefer that to dropping it, since the closer already passes on the errors of its later steps. Tests should pin down one event per cancelled queue for both causes, including a view that denies and then fails, and findQueue returning null while the listener runs. They should also check that a denial still waiting for an earlier window raises nothing, and that without listeners a cancelled close still returns null.

@@ -26,6 +26,18 @@
 
 CError* thunkDeny(CObject* object, CAttrMap* params) {
     return passOnError(static_cast<CWindowCloser*>(object)->onDenyCloseWindow(params));
+}
+
+// Tells the closer's listeners that a queue ended without its close being performed. `window` is the
+// one whose denial or failed "pre-close-window" ended it. The caller removes the queue first, so a
+// listener finds no queue of that id; without listeners nothing happens.
+CError* notifyCancelled(CWindowCloser& closer, int32_t queueId, const CString& performer,
+                        const CString& window) {
+    CAttrMap params;
+    params.findOrInsertText("queue-id").setInt(queueId);
+    params.findOrInsertText("performer").setString(performer);
+    params.findOrInsertText("window").setString(window);
+    return closer.notify(CString("close-window-cancelled"), &params, false);
 }
 
 // "queue-id" and "window" of an answer.
@@ -112,8 +124,14 @@
         // A view whose "pre-close-window" fails counts as a denial for the whole queue.
         if (CError* error = view->viewObject()->runEvent(CString("pre-close-window"), &params)) {
             delete error; // the window stays open
+            // The view may have denied before it failed; that denial has then removed the queue and
+            // told the listeners already.
+            queue = findQueue(queueId);
+            if (!queue) return nullptr;
+            // Copied because the queue is deleted before the listeners run.
+            const CString performer = queue->performer;
             removeQueue(queueId);
-            return nullptr;
+            return passOnError(notifyCancelled(*this, queueId, performer, name), fullName);
         }
     }
     // This covers views that answered inside their own pre-close event: if all of them confirmed
@@ -140,8 +158,10 @@
     // B denies while A is unanswered, so the queue stays; a later confirm from A still does not
     // perform, because B stays unconfirmed.
     if (isDenied(queueId)) {
+        // isDenied is true only for an existing queue; the name is copied before the queue goes.
+        const CString performer = findQueue(queueId)->performer;
         removeQueue(queueId);
-        return nullptr;
+        return passOnError(notifyCancelled(*this, queueId, performer, window), fullName);
     }
     if (CError* error = performIfConfirmed(queueId)) return passError(error, fullName);
     return nullptr;
